Changing the default contrast erases the power manager's information memory and then writes it again. If that write fails, the unit is blank, further attempts in the same session are refused, and the next load only signs the blank block, so every other setting in it is lost. A rewrite also counts as successful when the unit returns different settings under a valid signature.

After a failed rewrite, a later attempt or load should be able to put the whole block back. A change the unit did not keep should fail with a message. Any other failed load should leave the block empty.

SetDefaultContrast changes one byte of block_, but the unit's memory is replaced as a whole: Erase clears it and Write sends all kInfoMemoryBytes again. Between those two commands the copy in block_ is the only complete one. The block is described as a small signed set of device settings, so more than the contrast may be at stake if the second command fails.

The present code does not treat that copy as valuable. When Erase or Write fails, it sets loaded_ to 0 and shows a message. The next call to SetDefaultContrast meets the test on loaded_ and returns false at once, without a message and without sending anything. The signed block is still in memory with the new contrast in it, yet nothing can send it any more.

Load makes the loss permanent. It reads straight into block_, so the blank bytes from the unit replace the good copy. It then sees a blank signature, writes the four signature bytes, reads again and returns true. The unit now has a valid but empty block, and neither side has the old settings.

Take a signed block whose byte 36 is 0xFF and whose byte 40 is 0x11, and call SetDefaultContrast(5) while the write fails. Byte 36 of block_ becomes 37 and the unit is all 0xFF. Today a second SetDefaultContrast(5) returns false immediately, and a Load leaves byte 40 at 0xFF on both sides. With the change, the second call erases and writes again, and the unit ends up with 37 at byte 36 and 0x11 at byte 40. A Load instead of the second call finds the blank unit, writes the held block and gives the same result.

To do this I need to know that a rewrite is unfinished. A new member would be the obvious way, but the class is declared in its header, and the two existing fields are enough: a signed block_ while loaded_ is 0 can mean exactly this. That only works if no other path leaves the same combination behind. So Load clears block_ at its start, before it sends any command, unless it finds a rewrite in that state.

Clearing the block also keeps an existing property. If a good block was loaded earlier and Load then meets a blank unit, today only the signature is written, and the earlier contents do not go to that unit. This stays so, because a loaded block does not count as unfinished. A visible consequence is that after an ordinary failed load Block() is all zero, where today it may show foreign or partly read bytes. GetDefaultContrast should not be affected, since its contract is to give a contrast only when the block is loaded.

Load must also stop reading into block_. I read into a local buffer and copy it over only once its signature is right. A failed read, a foreign signature or a block that is not blank then leaves a held block intact, and the next SetDefaultContrast can still send it. The order of the checks and their three messages stay the same, and so do the two rounds. Only the blank case splits: an unfinished rewrite sends its whole block, and any other load sends just the signature.

The second weakness is at the end of SetDefaultContrast, which returns whatever Load returns. Load checks the signature and not the settings. Suppose the unit acknowledges the write but keeps byte 36 at 0xFF under a valid signature. Today SetDefaultContrast(5) returns true, although the contrast now in block_ is not 5. The chord code tests this result, so it goes on as if the setting had been stored.

I therefore keep a copy of the block that was sent and compare all 128 bytes after Load succeeds. If they differ, the copy goes back into block_, loaded_ becomes 0, and the call fails with a message of its own. The rewrite then counts as unfinished, so a later attempt has the full block to work from. Comparing only the contrast byte would be shorter, but it would miss damage to the other settings, which the erase puts at equal risk.

SetDefaultContrast now sets loaded_ to 0 before the erase and not in each failure branch. This matters for the Load at its end as well, because that Load then knows that a rewrite is in progress. If the write was acknowledged and the unit still reads blank, Load sends the whole block once more, where today it would merely sign it and report success. Erase and Write move into a small helper that returns the text of the step that failed, so the two existing messages survive and one Fail call shows them.

I considered retrying inside SetDefaultContrast as soon as a write fails. That would add commands and waiting time in a situation where the unit may simply have gone away, and each Fail already holds its message on the screen for a second. Leaving the retry to the next call keeps today's sequence for a refused erase or write: one message and false. I also leave out-of-range contrasts alone. They are stored as they are now, and rejecting them would be a separate change in behaviour.

One case deliberately stays as it is. If the erase is refused, the unit probably still has its old signed block, and a separate Load takes that block and returns true, just as today. Calling SetDefaultContrast again is what applies the new contrast. Without a real unit, Load still returns true straight away, and SetDefaultContrast on the empty block still fails with the invalid signature message. The comment there has to change, because a foreign block no longer reaches block_, and so does the one after the loop, since the block may now be written whole and not only signed.

Tests should use a unit that can refuse one write after a successful erase and that holds a second nonblank setting. One test repeats SetDefaultContrast and another calls Load, and both check that the second setting and the new contrast are in the unit. A third lets the unit acknowledge a write but change byte 36, and expects false, the new message and kNoDefaultContrast. A last one loads a good block, swaps in a blank unit and loads again, expecting only the signature to be written. I expect existing cases with a unit that keeps what it is sent to pass, but this still has to be checked.

@@ -1,4 +1,6 @@
-// The information memory through the power manager's device commands.
+// The information memory through the power manager's device commands. The unit's block is changed by erasing
+// all of it and writing it anew, so between the two the copy here is the only whole one. It is held until the
+// unit gives it back: a signed block_ while loaded_ is 0 is the block of a rewrite that did not finish.
 #include "fw/platform/info_memory.h"
 
 #include <cstring>
@@ -15,10 +17,18 @@
 constexpr int16_t kInfoMessageLine = 1;
 constexpr uint32_t kInfoMessageMs = 1000;
 constexpr uint32_t kBlankSignature = 0xFFFFFFFF;
+constexpr const char16_t* kBlockWriteFailed = u"Could not write MSP430 Info Memory for default contrast";
 
 bool ValidLength(uint16_t length) { return length >= 1 && length <= kInfoMemoryBytes; }
 
 bool Signed(const uint8_t* block) { return platform::LoadLe32(block) == kInfoMemorySignature; }
+
+// Whether every byte of the block is as an erase leaves it.
+bool Blank(const uint8_t* block) {
+    for (uint32_t i = 0; i < kInfoMemoryBytes; ++i)
+        if (block[i] != 0xFF) return false;
+    return true;
+}
 
 // Whether a write of `length` bytes at `offset` leaves the signature's bytes as the signature.
 bool KeepsSignature(uint16_t offset, const uint8_t* data, uint16_t length) {
@@ -27,6 +37,14 @@
     for (uint32_t i = offset; i < sizeof mark && i < uint32_t(offset) + length; ++i)
         if (data[i - offset] != mark[i]) return false;
     return true;
+}
+
+// Erases the unit's block and writes `block` in its place: the text of the step that failed, null when both
+// were done.
+const char16_t* Rewrite(InfoMemory& memory, const uint8_t* block) {
+    if (!memory.Erase()) return u"Could not erase the MSP430 Info Memory";
+    if (!memory.Write(0, block, kInfoMemoryBytes)) return kBlockWriteFailed;
+    return nullptr;
 }
 
 // 'M' (the power manager's own firmware, not its boot loader) newer than 1.02.
@@ -78,23 +96,32 @@
         loaded_ = 1;
         return true;
     }
+    // The block of an unfinished rewrite is kept until the unit has a signed one; any other block here is
+    // forgotten before the unit is asked for its own.
+    const bool unfinished = !loaded_ && Signed(block_);
+    if (!unfinished) std::memset(block_, 0, sizeof block_);
     loaded_ = 0;
     if (!PowerManagerKeepsInfoMemory()) return false;
     for (int round = 0; round < 2; ++round) {
-        if (!Read(0, kInfoMemoryBytes, block_)) return Fail(u"Could not read MSP430 Info Memory");
-        const uint32_t signature = platform::LoadLe32(block_);
-        if (Signed(block_)) {
+        uint8_t stored[kInfoMemoryBytes];
+        if (!Read(0, kInfoMemoryBytes, stored)) return Fail(u"Could not read MSP430 Info Memory");
+        if (Signed(stored)) {
+            std::memcpy(block_, stored, sizeof block_);
             loaded_ = 1;
             return true;
         }
-        if (signature != kBlankSignature) return Fail(u"Invalid Info Memory Signature");
-        for (uint8_t b : block_)
-            if (b != 0xFF) return Fail(u"MSP430 Info Memory is not blank");
+        if (platform::LoadLe32(stored) != kBlankSignature) return Fail(u"Invalid Info Memory Signature");
+        if (!Blank(stored)) return Fail(u"MSP430 Info Memory is not blank");
+        // The block of an unfinished rewrite goes back whole; otherwise a blank unit is only signed.
+        if (unfinished) {
+            if (!Write(0, block_, kInfoMemoryBytes)) return Fail(kBlockWriteFailed);
+            continue;
+        }
         uint8_t mark[4];
         platform::StoreLe32(mark, kInfoMemorySignature);
         if (!Write(0, mark, sizeof mark)) return Fail(u"Could not write MSP430 Info Memory signature");
     }
-    return false;  // signed twice and still not read back signed
+    return false;  // written twice and still not read back signed
 }
 
 int InfoMemory::GetDefaultContrast() const {
@@ -107,20 +134,23 @@
     // The empty block that counted as loaded while no unit answered stands for no block at all: a unit that
     // came since gives its own first (a blank one signed).
     if (loaded_ && !Signed(block_) && Host().HasRealUnit()) Load();
-    if (!loaded_) return false;
-    // Only a signed block is written back; an unsigned one (no unit, or a foreign block) leaves the unit's as
-    // it is.
+    // Not loaded but signed is the block of a rewrite that did not finish: this call tries it again.
+    if (!loaded_ && !Signed(block_)) return false;
+    // Only a signed block is written back; the empty one (no unit) is not.
     if (!Signed(block_)) return Fail(u"Invalid Info Memory Signature");
     block_[kInfoContrastOffset] = uint8_t(contrast + 32);
-    if (!Erase()) {
+    // From here on the rewrite is unfinished, until the unit gives the same bytes back.
+    loaded_ = 0;
+    if (const char16_t* failed = Rewrite(*this, block_)) return Fail(failed);
+    uint8_t wanted[kInfoMemoryBytes];
+    std::memcpy(wanted, block_, sizeof wanted);
+    if (!Load()) return false;
+    if (std::memcmp(block_, wanted, sizeof wanted) != 0) {
+        std::memcpy(block_, wanted, sizeof wanted);
         loaded_ = 0;
-        return Fail(u"Could not erase the MSP430 Info Memory");
+        return Fail(u"MSP430 Info Memory did not keep the default contrast");
     }
-    if (!Write(0, block_, kInfoMemoryBytes)) {
-        loaded_ = 0;
-        return Fail(u"Could not write MSP430 Info Memory for default contrast");
-    }
-    return Load();
+    return true;
 }
 
 }  // namespace fw
